When two NoteSheets in a scene both have an export waiting, the page can be made for the wrong one. A bounding-box query on one NoteSheet picks the first element whose 'EXPO' is set, even if that element carries the other NoteSheet, so the comments of one are exported with the element of the other. A query that arrives during an export can also start a second export inside the first. Each NoteSheet that asked should be exported for its own element, and a request that comes up during an export should wait for a later query. A single request should behave as it does today.

The export button only sets `ExportRequested`. The work happens later, when `GetBoundingBox` sees the flag and calls `RunRequestedExport`. That function walks the scene's element list, takes the first element whose NoteSheet component has 'EXPO' set, clears `fParameters.ExportRequested`, and calls `ExportHtml` with `*this` and the element it found.

The weakness is that the two arguments need not belong together. `*this` is the component whose bounding box was queried, whereas `requesting` is whichever asking element comes first in the list. With one request waiting they are normally the same NoteSheet, so the mismatch does not show. With two requests waiting, the result depends on which component the host queries first.

Take a scene where element 0 carries NoteSheet A, element 1 carries NoteSheet B, and both buttons have been pressed. Suppose the host queries B first. Under the present lines the loop stops at index 0, because A's 'EXPO' is true, so `requesting` is element 0. B's flag is cleared and `ExportHtml` gets B's component with A's element. When A is queried later, it also finds element 0. Two exports have then run for A's element and none for B's.

If the host queries A first, everything happens to work: A finds itself, clears its flag, and B then finds itself at index 1. An outcome that depends on query order is a poor property for something the user starts with a button, so the search has to know which NoteSheet it is working for.

The reliable way to know is object identity. A component can be aggregated, and in that case the pointer an element answers is probably an interface of the outer object, not the address of this class. Comparing `component.Get()` with `this` would therefore be wrong. Asking both sides for `IUnknown` is sound: `TQVComponent` forwards that query to the outer unknown when there is one and otherwise yields the object itself, so both sides arrive at the same pointer. `IsSameObject` makes that comparison, and it answers false when either side has no identity.

I considered exporting for the own element without looking at 'EXPO', since `ExportRequested` is already known to be set at that point. I decide against it because the present search raises when a candidate has no `IHostParameterList` and treats an element whose 'EXPO' is false as not asking. Keeping both checks means a single request meets the same conditions as before. They move unchanged into `AsksForExport`, with the same error code, source and line constant.

I also keep the first asking element as the second choice. If no element answers this component's identity, or the one that does has 'EXPO' unset, the search still returns the first element that asks, as it does now. Raising in that situation would be stricter, but it would turn an export that works today into a failure, and the problem does not call for that.

`FindRequestingElement` does this in a single pass. It remembers the first asking element and goes on, and from then on it looks only at the identity of later components. That matters for errors: once a candidate is held, a foreign NoteSheet further down the list without a parameter list is skipped, just as the present `break` keeps it from being reached. Only the own component is still asked for its parameters there. If that one answers no parameter list, the search raises instead of quietly using the other element, which I think is right, because using the other element is the fault being removed.

In the example, B's query now goes like this. At index 0, `own` is false and A asks, so element 0 is held. At index 1, `own` is true and B asks, so element 1 replaces it and the search returns. `ExportHtml` receives B with element 1. A's later query holds element 0 with `own` true and returns at once. Each NoteSheet gets its own page, whichever is queried first.

Two waiting requests raise a second concern. An export makes thumbnails, and `IHostScene::GoToTime`, which evaluates the scene for them, may be called from the renderer's thread. Such an evaluation probably asks other components for their bounding boxes. If B is being exported while A's flag is still set, A's `GetBoundingBox` would start a complete export inside B's. B itself is safe, because its flag is cleared before `ExportHtml` runs, but nothing protects A.

A flag in the component cannot help, since the two exports belong to different components. The state has to be shared by all NoteSheets of the module, and it has to be atomic because of the renderer's thread. `TExportScope` exchanges `gExportRunning` to true on construction, and only the scope that found it false resets it. `GetBoundingBox` runs the export only when its scope was entered. It returns the same box in either case, so a deferred request never makes the query fail.

The scope is an object and not a pair of assignments because this code raises exceptions. `QVThrow` leaves `RunRequestedExport` when no element asked, and `ExportHtml` may well raise too. The destructor resets the flag on every such path, so one failed export cannot block the following ones. The scope covers the period until `ExportHtml` returns. I assume that rendering has finished by then, and this still has to be checked against the export code.

The order of clearing stays meaningful. `ExportRequested` becomes false once an element has been found and before `ExportHtml` starts, so a failed search leaves the request standing while a failed export does not repeat at the next query. A deferred request keeps its flag too, so it runs at a later bounding-box query after the current export. The remark beside the button's assignment promised the very next query, so it has to mention the wait, and the comment above `RunRequestedExport` has to describe the new choice.

Tests should pin down the two-NoteSheet scene with both flags set, queried in either order, and check which element each export gets. A second test should query A from within B's export, expect the normal box with A's flag still set, and then see A exported by a query afterwards. A third should let the search raise and confirm that a later valid request still runs. The single-request cases, including the raise for a missing parameter list and the one for no asking element, should hold as they are.

@@ -1,6 +1,8 @@
 // The NoteSheet component: its dialog, its attribute, its persistence, its preview and
 // the export trigger, and the module's creator.
 #include "NoteSheet.h"
+
+#include <atomic>
 
 #include "IHostDialogs.h"
 #include "IHostGeometry.h"
@@ -19,6 +21,60 @@
 constexpr uint32_t kParameterBlock = QVFourCC("PARM");
 constexpr uint32_t kValueKeyword = QVFourCC("Valu");
 constexpr float kBoxExtent = 1.5f;
+
+// True while any NoteSheet of the module is exporting. An export evaluates the scene, which
+// may ask every NoteSheet for its bounding box, also from the renderer's thread.
+std::atomic<bool> gExportRunning{false};
+
+// Claims the module's one export for its lifetime; false when another one is running.
+class TExportScope {
+ public:
+  TExportScope() : fEntered(!gExportRunning.exchange(true)) {}
+  ~TExportScope() {
+    if (fEntered) gExportRunning = false;
+  }
+  TExportScope(const TExportScope&) = delete;
+  TExportScope& operator=(const TExportScope&) = delete;
+
+  explicit operator bool() const { return fEntered; }
+
+ private:
+  const bool fEntered;
+};
+
+// True when `object` is an interface of the object whose IUnknown is `identity`. Pointers
+// to other interfaces, or into an aggregate, cannot be compared directly.
+bool IsSameObject(IUnknown* object, IUnknown* identity) {
+  TQVCountedPtr<IUnknown> unknown;
+  return identity && QVQuery(object, unknown) == kQVOk && unknown.Get() == identity;
+}
+
+// True when the NoteSheet `component` has its 'EXPO' set; raises when it has no
+// parameter list.
+bool AsksForExport(IUnknown* component) {
+  TQVCountedPtr<IHostParameterList> parameters;
+  if (QVQuery(component, parameters) != kQVOk)
+    QVThrow(kQVErrObjectMissing, kNoteSheetSource, kNoteSheetNoParameterListLine);
+  return parameters->GetBoolParameter(kNoteSheetExportParameter);
+}
+
+// Finds the asking element that carries the NoteSheet `identity`, else the first element
+// that asks; `requesting` stays null when none does.
+void FindRequestingElement(IHostSceneHierarchy* hierarchy, IUnknown* identity,
+                           TQVCountedPtr<IHostTreeElement>& requesting) {
+  for (int32_t i = 0; hierarchy && i < hierarchy->GetElementCount(); ++i) {
+    IHostTreeElement* element = hierarchy->GetElement(i);
+    TQVCountedPtr<IUnknown> component;
+    if (element) element->GetComponent(kNoteSheetClassCode, component.Put());
+    if (!component) continue;
+    const bool own = IsSameObject(component.Get(), identity);
+    // Once an element is held, only the NoteSheet's own may take its place.
+    if (requesting && !own) continue;
+    if (!AsksForExport(component.Get())) continue;
+    requesting.Assign(element);
+    if (own) return;
+  }
+}
 
 }  // namespace
 
@@ -80,7 +136,8 @@
       fParameters.EditText = "";
       break;
     case QVFourCC("BUTN"):
-      fParameters.ExportRequested = true;  // run by the next bounding-box query
+      // Run by the next bounding-box query that comes while no export is running.
+      fParameters.ExportRequested = true;
       break;
     default:
       break;
@@ -173,35 +230,32 @@
 // ---- Geometry ----------------------------------------------------------------------
 
 QVResult TNoteSheetComponent::GetBoundingBox(BoundingBox& box, int32_t, int32_t) {
-  if (fParameters.ExportRequested) RunRequestedExport();
+  if (fParameters.ExportRequested) {
+    // During another NoteSheet's export the request is left for a later query.
+    const TExportScope scope;
+    if (scope) RunRequestedExport();
+  }
   box.minimum = {-kBoxExtent, -kBoxExtent, -kBoxExtent};
   box.maximum = {kBoxExtent, kBoxExtent, kBoxExtent};
   return kQVOk;
 }
 
-// The element whose NoteSheet asked for the export: the first whose 'EXPO' is set. Its
-// search raises, and leaves the request standing, when no element asked.
+// Exports for this NoteSheet's own element when its 'EXPO' is set, else for the first
+// element whose 'EXPO' is set. Raises, and leaves the request standing, when no element
+// asked.
 void TNoteSheetComponent::RunRequestedExport() {
   TQVCountedPtr<IHostCommandContext> context;
   if (fScene) fScene->GetCommandContext(context.Put());
   TQVCountedPtr<IHostSceneHierarchy> hierarchy;
   QVFindSceneHierarchy(context.Get(), fScene.Get(), hierarchy);
+  // The outer object's IUnknown when aggregated, as the element's component answers it.
+  TQVCountedPtr<IUnknown> identity;
+  QueryInterface(IUnknown::kID, identity.PutVoid());
   TQVCountedPtr<IHostTreeElement> requesting;
-  for (int32_t i = 0; hierarchy && i < hierarchy->GetElementCount(); ++i) {
-    IHostTreeElement* element = hierarchy->GetElement(i);
-    TQVCountedPtr<IUnknown> component;
-    if (element) element->GetComponent(kNoteSheetClassCode, component.Put());
-    if (!component) continue;
-    TQVCountedPtr<IHostParameterList> parameters;
-    if (QVQuery(component.Get(), parameters) != kQVOk)
-      QVThrow(kQVErrObjectMissing, kNoteSheetSource, kNoteSheetNoParameterListLine);
-    if (parameters->GetBoolParameter(kNoteSheetExportParameter)) {
-      fParameters.ExportRequested = false;
-      requesting.Assign(element);
-      break;
-    }
-  }
+  FindRequestingElement(hierarchy.Get(), identity.Get(), requesting);
   if (!requesting) QVThrow(kQVErrObjectMissing, kNoteSheetSource, kNoteSheetNoRequestingElementLine);
+  // Cleared before the export, so that a failed one is not repeated by the next query.
+  fParameters.ExportRequested = false;
   ExportHtml(*this, requesting.Get(), hierarchy.Get());
 }
 
